The adapter test for removing an automate during a delivery covers just one delivery, and it ignores whether the host reported that automate as known. It also does not check what happens to a packet that arrives while the removal is still waiting.

Please cover these cases. A delivery under way must count as successful, a new delivery during the removal must be refused, and with two deliveries inside the same automate the removal must wait for the second one. Otherwise an automate could be freed while a handler still uses it, and the tests would stay green.

The removal test starts one delivery thread, which enters the automate 7.1 through `host.WithAutomate`, sets `inBody` and then waits on `leave`. A second thread, `remover`, calls `RemoveAutomate`. The test then checks that `removed` stays false for 200 ms and that `GetAutomate(7, 1)` is already null. That pins down the basic promise, but only for a single user of the automate.

The dispatcher promises more than that. `WithAutomate` says the automate is not freed before the body returned, and the pin behind it lets the automate be freed only once no pin holds it. The difference between one pin and several is where such code tends to break. With one delivery, a counter and a plain "in use" flag behave the same, so the present test cannot tell them apart.

Two deliveries make the difference visible. With a counter, the value goes from 2 to 1 when the first body returns, and the removal keeps waiting until it reaches 0. With a flag, the first return clears it, the removal goes ahead, and the second body calls `GetAutomateNumber()` on freed memory. In the present test the count only goes from 1 to 0, so both variants pass. In the new test the flag variant lets `removed` become true while the second delivery is still parked, and the 200 ms check fails.

The present test also throws away the result of `host.WithAutomate({7, 1}, ...)`. I store it in `known` and expect true once both threads are joined. The delivery began while the automate was registered, so a removal that starts later must not turn its result into false. `known` is atomic like `removed`, which keeps the two results in the same style, although the join would already order the accesses.

The third gap is a packet that arrives during the wait. The test asks `GetAutomate`, but a communication handler comes through the adapter, so I ask the adapter as well. While the first delivery is still inside and the removal is pending, a second `WithAutomate({7, 1}, ...)` must return false, and its body must not run. The body contains a `FAIL()`, so a wrong entry is reported even if the return value happened to be right. This check comes after the `GetAutomate` check, when the automate is already out of the registry, so it does not depend on how quickly the remover thread starts.

For the two deliveries I write a separate test instead of adding a second thread to the existing one. The existing test reads well as the simple case, and a failure in either one then says which promise broke. A small local lambda, `deliver`, holds the shared body and takes the two events, so the two threads differ only in which events they use. A helper class for both tests would also work, but it would rewrite more of the existing test than this purpose needs.

The order of steps in the new test matters. Both bodies must be inside before the removal begins, so the test waits for `inFirst` and `inSecond`. It then waits until `GetAutomate(7, 1)` is null, which shows that the remover has really taken the automate out. Only after that may the first delivery leave. Without this step the first delivery could end before the removal had started, and the test would quietly shrink to the single-delivery case.

In the new test the waits after the threads start use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion there would return from the function and destroy joinable `std::thread` objects, which terminates the whole test program. With the non-fatal form, a failure is recorded and the test still goes on to open the gates and join. The wait on `leave` stays bounded at 10000 ms, so a mistake in the test cannot hang it forever. The existing `ASSERT_TRUE` on `inBody` has that same weakness, but I leave it alone because it is a separate matter.

The negative check costs 200 ms, the same as in the existing test, and it can only miss an error on a very slow machine, never report a false one. Even then the `EXPECT_EQ` on the number after the wait touches the automate, so a run under ASan can still catch a use after free. I also include `<atomic>` directly, because the file uses `std::atomic` itself and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The dispatcher as the host of communication handlers: a packet delivered to an automate
 // that holds its own lock while it sends through the dispatcher.
+#include <atomic>
 #include <thread>
 
 #include "gwybase/src/project/dispatcher/dispatcher_fixture.h"
@@ -59,8 +60,9 @@
 
     platform::TEvent inBody;
     platform::TEvent leave;
+    std::atomic<bool> known{false};
     std::thread delivery([&] {
-        host.WithAutomate({7, 1}, [&](TAutomate& target) {
+        known = host.WithAutomate({7, 1}, [&](TAutomate& target) {
             inBody.Set();
             leave.Wait(10000);
             // Still alive: ASan reports a use after free otherwise.
@@ -75,8 +77,51 @@
     });
     EXPECT_FALSE(WaitFor([&] { return removed.load(); }, 200)) << "the delivery still runs";
     EXPECT_EQ(dispatcher->GetAutomate(7, 1), nullptr) << "out of the registry at once";
+    // A packet that comes during the removal no longer reaches the automate.
+    EXPECT_FALSE(host.WithAutomate({7, 1}, [](TAutomate&) { FAIL() << "7.1 is being removed"; }));
     leave.Set();
     delivery.join();
+    remover.join();
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(known) << "the delivery began before the removal";
+}
+
+TEST_F(CommunicationHostAdapterTest, RemovalWaitsForTheLastOfTwoDeliveries)
+{
+    Running();
+    TCommunicationHostAdapter host(*dispatcher, {});
+    auto made = std::make_unique<TTestAutomate>(*dispatcher, std::vector<int32_t>{3});
+    TTestAutomate* const automate = made.get();
+    ASSERT_EQ(dispatcher->StartAutomate(std::move(made), 0), automate);
+
+    platform::TEvent inFirst;
+    platform::TEvent inSecond;
+    platform::TEvent leaveFirst;
+    platform::TEvent leaveSecond;
+    const auto deliver = [&](platform::TEvent& inside, platform::TEvent& leave) {
+        EXPECT_TRUE(host.WithAutomate({7, 1}, [&](TAutomate& target) {
+            inside.Set();
+            leave.Wait(10000);
+            EXPECT_EQ(target.GetAutomateNumber(), 7);
+        }));
+    };
+    std::thread first([&] { deliver(inFirst, leaveFirst); });
+    std::thread second([&] { deliver(inSecond, leaveSecond); });
+    // No ASSERT while the threads run: they must be joined in any case.
+    EXPECT_TRUE(inFirst.Wait(kTestPatienceMs));
+    EXPECT_TRUE(inSecond.Wait(kTestPatienceMs));
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        dispatcher->RemoveAutomate(automate);
+        removed = true;
+    });
+    // The removal is under way before the first delivery leaves.
+    EXPECT_TRUE(WaitFor([&] { return dispatcher->GetAutomate(7, 1) == nullptr; }));
+    leaveFirst.Set();
+    first.join();
+    EXPECT_FALSE(WaitFor([&] { return removed.load(); }, 200)) << "the second delivery still runs";
+    leaveSecond.Set();
+    second.join();
     remover.join();
     EXPECT_TRUE(removed);
 }
